In the reduce-motion reader tests, each of the four readers is connected, checked and pumped until it settles by the same hand-written statements, and every later use has to go through the connect result. The copies already differ: the reader without a portal drops the connection error from its failure output. The reason for waiting is given at one place only. Bring the connect-and-wait sequence together so that each case shows just its setup and its expectation, and a failed connection reports its error for every reader. All present expectations must stay.

Both tests need the same thing before they can say anything about reduced motion: a PortalReduceMotionReader whose first read has ended. Today each of the four readers, `unpublished`, the two called `reader`, and `noPortal`, gets there through the same three statements. They call connect() with a portal name, assert that the result holds a reader, and assert that pumpUntil() sees hasSettled() become true. The one expectation that matters then follows at the end of that sequence.

The repetition has already caused a difference. Three of the readers stream their `error()` into the assertion, while `noPortal` is checked with a bare ASSERT_TRUE. If connect() failed there, the output would say that the value was false and leave out the reason. The header says that connect() fails only without a session bus, so the error text is probably what someone would need first in that situation.

The wait also carries a rule that is easy to lose. reducesMotion() answers false until the portal answers, so an EXPECT_FALSE right after connect() would pass without proving anything. The comment saying so stands beside `unpublished`, but the rule matters just as much for `noPortal`, which also expects false. I want the rule stated where the waiting is done, so that a new case gets the wait and its explanation together.

I therefore add a small function, settledReader(), in the anonymous namespace. It takes the executor and the portal name, connects, pumps until hasSettled(), and returns the reader as a std::unique_ptr. A fixture class is the other obvious choice, but the first test connects two readers at different moments, one before the setting is published and one after. A function called at the right point keeps that order readable, whereas a SetUp() would hide it or not fit at all. Returning the unique_ptr instead of the std::expected also removes the double dereference, so the tests can write `reader->reducesMotion()`.

ASSERT_TRUE cannot be used inside a function that returns a value, because it expands to a plain return. The helper therefore records the problem with ADD_FAILURE() and returns null, once for a failed connection with its error text and once for a first read that never ends. Each caller keeps an ASSERT_TRUE on the returned pointer. That assertion stops the test before a null dereference, and it also reports the line of the call, which the failure inside the helper alone would not identify.

Take the case where connect() returns an error for the reader without a portal. Under the present lines, ASSERT_TRUE(noPortal) fails and the error text is not printed. Under the new lines, the helper prints `error()`, returns null, and ASSERT_TRUE(noPortal) ends the test. In the passing case, with "enable-animations" set to false before connecting, the reader settles and reducesMotion() gives true both before and after the change. With no portal under the name, it gives false both times, and in each version only after hasSettled() holds.

Lifetimes need a look, since the reader hands its work to the main executor, which must outlive it. On success, the helper moves the unique_ptr out of the expected, so the same reader object lives on in the test, and it is still declared after `main` and therefore destroyed before it. On failure, the reader is destroyed when the helper returns, while the caller's executor still exists. The change handler in the first test is still registered after settling, so `seen` still collects only what comes later, and the expected single false is unaffected.

No new case is needed, because the existing expectations already pin down the behaviour: false when the key is not published, true when animations are off, false again after the switch goes back on, and false without a portal. All of them remain with their messages. The helper names std::unique_ptr, std::string and std::move directly, so I include the standard headers for these.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace tavrin::platform {
 namespace {
 
@@ -13,37 +17,49 @@
 
 constexpr const char* kGnome = "org.gnome.desktop.interface";
 
+// A reader of the portal `name` whose first read has ended; null, with the failure recorded, when
+// it could not get there. Waiting comes first because an expected false would prove nothing while
+// the portal's answer was still under way.
+std::unique_ptr<PortalReduceMotionReader> settledReader(ManualExecutor& main, const std::string& name) {
+    auto reader = PortalReduceMotionReader::connect(main, {.portalName = name});
+    if (!reader) {
+        ADD_FAILURE() << reader.error();
+        return nullptr;
+    }
+    if (!testing::pumpUntil(main, [&] { return (*reader)->hasSettled(); })) {
+        ADD_FAILURE() << "the first read did not end";
+        return nullptr;
+    }
+    return std::move(*reader);
+}
+
 TEST(PortalReduceMotionReaderTest, GnomesAnimationsSwitchDecidesAndIsFollowed) {
     ManualExecutor main;
     const std::string name = testing::portalTestName();
     auto portal = StandInPortal::start(name, {});
     ASSERT_TRUE(portal);
-    auto unpublished = PortalReduceMotionReader::connect(main, {.portalName = name});
-    ASSERT_TRUE(unpublished) << unpublished.error();
-    // Waiting comes first because an expected false would prove nothing while the portal's answer
-    // was still under way.
-    ASSERT_TRUE(testing::pumpUntil(main, [&] { return (*unpublished)->hasSettled(); }));
-    EXPECT_FALSE((*unpublished)->reducesMotion()) << "not published: motion stays";
+    auto unpublished = settledReader(main, name);
+    ASSERT_TRUE(unpublished);
+    EXPECT_FALSE(unpublished->reducesMotion()) << "not published: motion stays";
 
     // The setting and the answer are opposites: enable-animations false has to give
     // reducesMotion() true. It is set before the second reader connects, so that reader has to
     // pick the value up while it settles.
     portal->setBooleanSetting(kGnome, "enable-animations", false);
-    auto reader = PortalReduceMotionReader::connect(main, {.portalName = name});
-    ASSERT_TRUE(reader) << reader.error();
-    ASSERT_TRUE(testing::pumpUntil(main, [&] { return (*reader)->hasSettled(); }));
-    EXPECT_TRUE((*reader)->reducesMotion());
+    auto reader = settledReader(main, name);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->reducesMotion());
 
     // The handler is added after settling, so the list holds only what changes from here on.
     std::vector<bool> seen;
-    (*reader)->onChange([&](bool reduce) { seen.push_back(reduce); });
+    reader->onChange([&](bool reduce) { seen.push_back(reduce); });
     // This goes first on purpose: a reader that matched the key alone could report an extra true
     // ahead of the single false expected below.
     portal->setBooleanSetting("org.example.other", "enable-animations", false);  // another namespace
     portal->setBooleanSetting(kGnome, "enable-animations", true);
     ASSERT_TRUE(testing::pumpUntil(main, [&] { return !seen.empty(); }));
     EXPECT_EQ(seen, std::vector<bool>{false});
-    EXPECT_FALSE((*reader)->reducesMotion());
+    EXPECT_FALSE(reader->reducesMotion());
 }
 
 TEST(PortalReduceMotionReaderTest, AnOlderPortalAnswersThroughRead) {
@@ -53,14 +69,12 @@
     auto portal = StandInPortal::start(name, {.settingsVersion = 1});
     ASSERT_TRUE(portal);
     portal->setBooleanSetting(kGnome, "enable-animations", false);
-    auto reader = PortalReduceMotionReader::connect(main, {.portalName = name});
-    ASSERT_TRUE(reader) << reader.error();
-    ASSERT_TRUE(testing::pumpUntil(main, [&] { return (*reader)->hasSettled(); }));
-    EXPECT_TRUE((*reader)->reducesMotion());
-    auto noPortal = PortalReduceMotionReader::connect(main, {.portalName = testing::portalTestName()});
+    auto reader = settledReader(main, name);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->reducesMotion());
+    auto noPortal = settledReader(main, testing::portalTestName());
     ASSERT_TRUE(noPortal);
-    ASSERT_TRUE(testing::pumpUntil(main, [&] { return (*noPortal)->hasSettled(); }));
-    EXPECT_FALSE((*noPortal)->reducesMotion()) << "no settings portal: motion stays";
+    EXPECT_FALSE(noPortal->reducesMotion()) << "no settings portal: motion stays";
 }
 
 }  // namespace
